When a song's title is too long, the refusal says how many characters to take off its end. That count looks only at bytes. If the cut lands just behind a hyphen inside the title, the title left ends in a hyphen before the artist, and builds and renames refuse that too, so following the advice earns a second refusal. The advice should give the fewest characters that leave a title the song can still be given. When a smaller count would already have fitted, it should say so and why it is not enough.

The count in the refusal comes from `charactersToTake`. It walks the title back one character at a time, trims what is left, and returns the first cut whose `freed` is at least `bytes`. That comparison is the only condition. `problem` then turns the result into "Shorten the title by N characters." and never checks what kind of title remains.

What remains matters, because builds and renames have rules for titles besides length. `LibraryConverter::readBackProblems` names a title that the library would not read back from the song folder's name, and one such title is a title that ends in a hyphen before an artist. `LibraryConverter::isBlankTitle` names a title in which nothing shows. A hyphen between two words without blanks is harmless in the whole title, yet it becomes a fault when the cut falls directly behind it. The advice can therefore create a problem that the original title does not have.

Take a title of 200 times "a", then "-Reprise", 208 bytes in all, with an artist given, and suppose the longest name comes to 262 bytes. `excess` is 7, because `kMaxNameBytes` is 255. Under the present lines, taking seven characters frees 7 bytes, so the message ends "Shorten the title by 7 characters." That leaves the 200 letters and a trailing hyphen, which is refused next. Under the new lines that cut is passed over and the next one, of 8 characters, is returned. The message says 8, and adds that taking off only 7 would make the name fit but leave a title that the library would not read back.

I want to ask the existing functions rather than test for a trailing hyphen here. A check for "-" in this file would be a second copy of a rule that belongs to `LibraryConverter`, and it would have to know that the hyphen only matters when an artist follows. `canStillNameSong` copies the `Meta`, puts in the shortened title and calls `readBackProblems`, so the artist is taken into account and the two refusals cannot drift apart. Since the file now leans on more of `LibraryConverter`, it includes that header directly.

The result cannot simply be required to be free of problems. The artist or key may hold a "|", or the whole title may already have a fault, and then no cut would ever pass and useful advice would disappear. So I compare the number of sentences for the shortened `Meta` with the number for the `Meta` as given, and accept a cut that adds none. A song with an existing fault still gets a count for its length, and that fault remains a matter for the check that reports it.

The blank check covers a title that starts with characters that do not show, where a deep cut could leave only those. Cutting further back cannot make such a title visible, so the loop ends without a result and `problem` falls through to its general sentence about a shorter title, artist, key, tempo or meter. The same happens to a long title in which nothing shows at all: it gets a count today and the general sentence afterwards. That is the better answer, because no shortening from the end would help it.

The pair becomes a small struct, `TitleCut`, because a third value is needed: `tooFew`, the smallest count that frees enough bytes but leaves an unusable title. It is set once, at the first rejected cut, and stays absent when the first sufficient cut is accepted. The extra sentence depends on it alone, so the text is the same as today wherever the byte count already gives a usable title. Without that sentence, somebody who counts bytes would find the larger number puzzling.

The arithmetic is otherwise untouched. Blanks at the end of a cut title still count as freed, since the trimmed text is still what gets measured, and the loop still leaves at least one character. Cutting further never frees fewer bytes, so a later cut that is accepted also fits. The cost is negligible: the new check runs only for cuts that already free enough, and usually the first of them passes.

A test should pin the hyphen case with its artist, expecting the larger count and the added sentence with the smaller one. Beside it belong the same title without an artist, where I expect the smaller count to stand, and a title of plain letters, whose message must not change. A case with a "|" in the artist should show that an existing fault does not suppress the count. Feeding the shortened title from the hyphen case to `readBackProblems` and expecting an empty result would state the purpose most directly.

@@ -1,6 +1,7 @@
 #include "library/SongNameRoom.h"
 
 #include "foundation/Text.h"
+#include "library/LibraryConverter.h"
 #include "library/SongBackup.h"
 #include "library/SongCardLocation.h"
 #include "library/SongLayout.h"
@@ -11,6 +12,15 @@
 
 namespace {
 
+/// How much to take off the end of a title.
+struct TitleCut {
+    size_t characters = 0;  ///< the characters to take
+    size_t bytes = 0;       ///< the bytes those characters hold
+    /// The fewest characters that would free enough bytes, when the title they leave cannot
+    /// name the song; absent when `characters` is that count.
+    std::optional<size_t> tooFew = {};
+};
+
 /// The title as a message quotes it: its first 40 characters, then "…" when there are more.
 std::string quotedTitle(std::string_view title)
 {
@@ -20,17 +30,34 @@
     return "\"" + std::string(title.substr(0, bounds[kShown])) + "\u2026\"";
 }
 
-/// The fewest characters taken off the end of `title` that free at least `bytes` bytes of the
-/// names, and the bytes those characters hold; none when the whole title frees fewer. A title
+/// Whether `rest`, what a cut leaves of the title of `meta`, can still name the song: something
+/// in it shows, and it adds no problem of reading the names back to those `meta` has as given.
+/// A cut just behind a hyphen inside the title does add one: the library would read that hyphen
+/// as the start of the artist.
+bool canStillNameSong(const LibraryConverter::Meta& meta, const std::string& rest)
+{
+    if (LibraryConverter::isBlankTitle(rest)) return false;
+    LibraryConverter::Meta shortened = meta;
+    shortened.title = rest;
+    return LibraryConverter::readBackProblems(shortened).size() <= LibraryConverter::readBackProblems(meta).size();
+}
+
+/// The fewest characters taken off the end of `title`, the trimmed title of `meta`, that free at
+/// least `bytes` bytes of the names and leave a title that can name the song
+/// (`canStillNameSong`); none when no cut that leaves a character does both. A title
 /// cut so that it ends in blanks loses them too (every name holds the title trimmed), so those
 /// blanks count as freed without being counted as characters to take.
-std::optional<std::pair<size_t, size_t>> charactersToTake(std::string_view title, size_t bytes)
+std::optional<TitleCut> charactersToTake(const LibraryConverter::Meta& meta, std::string_view title, size_t bytes)
 {
     const std::vector<size_t> bounds = Text::graphemeBoundaries(title);
+    std::optional<size_t> tooFew;
     for (size_t taken = 1; taken + 1 < bounds.size(); ++taken) {
         const size_t cut = bounds[bounds.size() - 1 - taken];
-        const size_t freed = title.size() - Text::trimHorizontal(title.substr(0, cut)).size();
-        if (freed >= bytes) return std::make_pair(taken, title.size() - cut);
+        const std::string rest = Text::trimHorizontal(title.substr(0, cut));
+        const size_t freed = title.size() - rest.size();
+        if (freed < bytes) continue;
+        if (canStillNameSong(meta, rest)) return TitleCut{taken, title.size() - cut, tooFew};
+        if (!tooFew) tooFew = taken;
     }
     return std::nullopt;
 }
@@ -67,10 +94,14 @@
     const std::string why = "The title " + quotedTitle(title) + " is too long for the names of the song's files: " + longest.what +
                             " would be named with " + std::to_string(longestBytes) + " bytes, and a file name holds at most " +
                             std::to_string(kMaxNameBytes) + ".";
-    if (const std::optional<std::pair<size_t, size_t>> take = charactersToTake(title, excess)) {
-        const auto [characters, bytes] = *take;
+    if (const std::optional<TitleCut> take = charactersToTake(meta, title, excess)) {
+        const auto& [characters, bytes, tooFew] = *take;
+        const std::string whyNotFewer =
+            tooFew ? " Taking off only " + std::to_string(*tooFew) + " would make the name fit, but leave a title that the " +
+                         "library would not read back from the song folder's name."
+                   : std::string();
         return why + " Shorten the title by " + std::to_string(characters) + (characters == 1 ? " character" : " characters") +
-               (bytes == characters ? std::string() : " (" + std::to_string(bytes) + " bytes)") + ".";
+               (bytes == characters ? std::string() : " (" + std::to_string(bytes) + " bytes)") + "." + whyNotFewer;
     }
     return why + " Give the song a shorter title, artist, key, tempo or meter.";
 }
